Clicking a column header on the lists page sorts that list, but nothing in the sorting code marks the column or direction on the header. One direction flag serves every tab and column, so the first click on another list may sort it descending, and the user has to work that out from the rows. Show the usual sort arrow on the header of the sorted column, separately for each list. It should stay put when the number column is clicked, and disappear once new rows or changed texts in that column may have broken the order.

Each sort in `sortByColumn` flips `ascending`, stores `sortColumn` and passes the work on by column kind. After that the list is only renumbered. The result lives in two public members and in the order of the rows, and nothing here tells the header which column was used or in which direction. For a text column with many equal values, the rows alone hardly give the answer.

The shared flag makes this worse. Suppose `ascending` is false and the user clicks column 1 of the teachers. The flag becomes true, `data` is 1 and the names run upwards. The user then goes to the pupils and clicks column 6 for the first time. The flag becomes false, `data` is -6 and the dates run downwards. That is the documented behaviour and I leave it alone, but the user deserves to see it.

Qt already has the right control. `QHeaderView` draws a sort indicator once `setSortIndicatorShown` is on, and `setSortIndicator` takes the column and the order. It needs no new caption text and looks native in every style. I don't want `setSortingEnabled` on the trees, because then `QTreeWidget` would sort the rows by its own comparison and bypass `matnlarniSolishtir` and the number and date helpers. Only the drawing is wanted.

The two public members cannot serve as the source for the arrow. They describe the last sort on any tab, while five headers can each have an arrow of their own. If the teachers are sorted by column 1 and then the pupils by column 6, `sortColumn` is 6, yet the teachers' arrow still belongs on column 1. The state has to be kept per list, and the natural owner is the list's own header.

I keep it as a dynamic property on the header, holding the same signed number that `data` already carries: the column when ascending, its negative when descending. A sorting click never uses column 0, so 0 can mean that there is no arrow, and a property that was never set also reads as 0. This keeps the state next to the thing it describes and leaves the class declaration untouched.

Reading the column back from `sortIndicatorSection()` would be simpler, but it is not reliable here. A clickable `QHeaderView` moves its own indicator to the clicked section before it emits `sectionClicked`, and it does so for column 0 as well. Column 0 only renumbers, so with the indicator shown, a click on it would leave the arrow over a column that was never sorted. With the remembered value, that branch simply redraws the real arrow. If the pupils' property is -6 and column 0 is clicked, the arrow goes back to column 6, descending; with a property of 0 it stays hidden.

An arrow that outlives its order would be worse than none. The lists page can replace a tab's rows, append a row and write a single cell, and each of these can break the order. I therefore listen to each list's model. A reset or an insertion drops the arrow, and so does a changed text in the sorted column. Removing rows leaves the remaining ones in order, so removal does not need to drop it.

The data-change case needs two filters. Renumbering writes column 0 after every sort, so a change counts only when its column range covers the remembered column. Fonts and colours also arrive as data changes, so a change that lists its roles counts only when `Qt::DisplayRole` is among them. An empty role list means that anything may have changed, and I treat it as a text change.

Order inside `sortByColumn` matters. `sortByText` takes all rows out and adds them back, which emits an insertion and drops whatever arrow there was. The number and date helpers probably move rows in a similar way. Setting the arrow after the switch means those signals have already been handled, so no guard flag is needed. The renumbering that follows touches only column 0 and passes the filter.

Lifetime is the part I want to be careful about. A `QTreeWidget` model clears itself while it is being destroyed, which emits a reset at a moment when the tree is already half gone. The sorting object may well outlive the trees, since both probably hang off the same page. Using the header as the context object of the connections solves this: if the header is gone, the connections are gone with it, and if it still exists, it is a complete object. The handlers capture only the header, never the tree or `this`.

The constructor is the right place to connect, because it runs once for the set of lists. Until now it only stores the pointers, so a null entry does no harm before its tab is used. I keep that property by skipping null entries, which costs one condition.

`sortByName` needs no code of its own, since it goes through `sortByColumn`. For most tabs the arrow ends on column 1, ascending. For subjects the second sort replaces it with one on column 3, which is what the rows are primarily ordered by; column 1 only breaks ties there. The comment should say so, because a reader might expect the arrow on the name. `nameOrder` moves nothing and does not touch the arrow.

Tests should pin the pair of clicks described above, checking both headers' `sortIndicatorSection()`, `sortIndicatorOrder()` and `isSortIndicatorShown()`. A simulated mouse click on column 0 must leave the arrow where it was, and calling `sortByColumn(tab, 0)` directly would not cover the header's own move. Further cases are an appended row, a text written in the sorted column and one in another column, a background colour set in the sorted column, and `sortByName` on the subjects. A test that destroys the lists before the sorting object is worth having too.

@@ -4,11 +4,17 @@
  * to helpers that read the direction from the column's sign, and text columns are stable-sorted
  * here with matnlarniSolishtir. sortByName and nameOrder give the name order, for subjects by
  * column 3 after column 1; nameOrder only computes that order and leaves the tree as it is.
+ * Each tree's header shows an arrow on the column its rows are sorted by. The arrow goes away
+ * when rows are added or replaced or a text of that column changes, as the order may be broken.
  */
 #include "ui/lists/list_sorting.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,54 @@
         case ListsPage::uquvchilar: return column == 6 ? ColumnKind::date : ColumnKind::text;
         default: return ColumnKind::text;
     }
+}
+
+// The header property that remembers a list's arrow: the sorted column, negative when the order
+// is descending. 0, or a property never set, means no arrow. The header's own indicator cannot
+// serve for this, because a click moves it to any column, the number column included.
+constexpr const char* arrowProperty = "zenkoraSortArrow";
+
+int rememberedArrow(const QHeaderView* header) {
+    return header->property(arrowProperty).toInt();
+}
+
+// Shows the remembered arrow on its column, or hides the indicator when there is none.
+void drawArrow(QHeaderView* header) {
+    const int arrow = rememberedArrow(header);
+    if (arrow != 0) {
+        header->setSortIndicator(std::abs(arrow), arrow > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    header->setSortIndicatorShown(arrow != 0);
+}
+
+void setArrow(QHeaderView* header, int arrow) {
+    header->setProperty(arrowProperty, arrow);
+    drawArrow(header);
+}
+
+// Whether a change of the cells from `first` to `last` may break the order the arrow stands for:
+// it has to reach the sorted column and to change texts, not only fonts or colours.
+bool mayBreakOrder(const QHeaderView* header, const QModelIndex& first, const QModelIndex& last,
+                   const QList<int>& roles) {
+    const int column = std::abs(rememberedArrow(header));
+    if (column == 0 || column < first.column() || column > last.column()) return false;
+    // An empty list of roles means that any of them may have changed.
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+// Removes the arrow of `list` as soon as its rows may no longer be in the order it shows.
+// Removed rows leave the others in order, so they do not count.
+void dropArrowOnChange(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    const QAbstractItemModel* model = list->model();
+    // The header is the context of the connections: the model still announces a reset while the
+    // list is being destroyed, and by then the header may be gone.
+    QObject::connect(model, &QAbstractItemModel::modelReset, header, [header] { setArrow(header, 0); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, header, [header] { setArrow(header, 0); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, header,
+                     [header](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                         if (mayBreakOrder(header, first, last, roles)) setArrow(header, 0);
+                     });
 }
 
 // Puts `rows` (row numbers of `list`) in the letter order of their texts in `column`,
@@ -83,7 +137,11 @@
 }  // namespace
 
 ListSorting::ListSorting(const std::array<QTreeWidget*, 5>& lists, const School& school, QObject* parent)
-    : QObject(parent), lists_(lists), school_(school) {}
+    : QObject(parent), lists_(lists), school_(school) {
+    for (QTreeWidget* list : lists_) {
+        if (list) dropArrowOnChange(list);
+    }
+}
 
 void ListSorting::sortByColumn(int tab, int column) {
     if (tab < 0 || tab >= static_cast<int>(lists_.size())) return;
@@ -93,13 +151,20 @@
         // sort ascending.
         ascending = !ascending;
         sortColumn = column;
-        // For example, column 3 passes 3 when ascending and -3 when descending.
+        // For example, column 3 passes 3 when ascending and -3 when descending. The arrow is
+        // remembered in the same form.
         const int data = ascending ? column : -column;
         switch (columnKind(tab, column)) {
             case ColumnKind::number: sonbilansaralash(list, data); break;
             case ColumnKind::date: sanabilansaralash(list, data); break;
             case ColumnKind::text: sortByText(list, column, ascending); break;
         }
+        // Set after the sort, because rows going back into the list drop the arrow.
+        setArrow(list->header(), data);
+    } else {
+        // A click has already moved the header's indicator to this column, which sorts nothing;
+        // the arrow returns to the column that the rows are sorted by.
+        drawArrow(list->header());
     }
     // A column of 0 or less sorts nothing but still renumbers the list.
     renumber(tab);
@@ -108,7 +173,8 @@
 void ListSorting::sortByName(int tab) {
     // The flag is cleared before each call, so the flip in sortByColumn makes that sort ascending.
     // For subjects, sorting by column 1 and then stably by column 3 orders them by column 3, with
-    // column 1 breaking ties.
+    // column 1 breaking ties. Their arrow therefore ends on column 3, and that of every other tab
+    // on column 1.
     ascending = false;
     sortByColumn(tab, 1);
     if (tab == ListsPage::fanlar) {
